The host bypass test that engages and releases the bypass on a steady tone only looks at the step size around the two switches. A plug-in that ignores the host's bypass, or never returns from it, passes as well. The test should also fail when the output is not the plain delayed input while bypassed, or is not processed before engaging and after releasing.

The test feeds a 220 Hz sine through `run`, with the host bypass held from `bypassFrom` to `bypassTo`, and then judges each edge by one figure: the largest sample-to-sample step must stay within `bound`. That is the right check for a click, but it takes for granted that a switch happened. A smooth tone that is never switched has no extra step at all, so the least functional bypass gives the smoothest result.

Take 48000 Hz and the file's fixed block size of 256 as an example. There `bypassFrom` is 49152, `bypassTo` is 72960 and `total` is 96960. If the plug-in treated bypassed blocks like ordinary ones, the output would stay the processed tone across both edges, and the present check would accept it. If it engaged correctly but then stayed bypassed, the release edge would carry only the delayed sine, which also passes. With the new checks, the first case fails between samples 53952 and 72960, because the output there is not the delayed input. The second fails between 77760 and 96960, because the output there still is.

The reference for "dry" has to be the same signal the plug-in received, shifted by its reported latency. I therefore give the sine a name, `tone`, so that the input and the expected output come from one expression, and read `latency` from the instance before the run. Comparing `out` at `i` with `tone (i - latency)` then needs no alignment search. I prefer this to tightening `bound`, since no limit on steps can tell a good fade from a missing one. The existing step check stays as it is, because it still guards against clicks.

The comparison must not start right at an edge, where the fade is still running. I leave 0.1 s after each switch, which is 4800 samples at 48000 Hz. That should be longer than both the fade and the reported latency, so everything compared in the bypassed stretch also entered while bypassed. Before engaging, the last 0.1 s is enough, and by then the plug-in has had most of a second to settle.

The two kinds of expectation need different tolerances. While bypassed, the output should be a pure delay, so I allow only 1.0e-6. On either side I only need proof that processing is heard, so a largest difference above 0.01 is sufficient. A stricter figure would tie the test to how strongly a particular mode treats a steady tone, which is not its subject. This relies on the processed tone being clearly different from the dry one, which is probably why the test runs at a high strength setting. Separate messages for the three stretches make it clear whether the bypass failed to engage or failed to release.

@@ -148,9 +148,10 @@
             const int second = (int) c.sampleRate;
             const int bypassFrom = (second / blockSize + 5) * blockSize, bypassTo = bypassFrom + (second / 2 / blockSize) * blockSize;
             const int total = bypassTo + second / 2;
-
-            const auto out = run (*plugin, total,
-                                  [&] (int i) { return amplitude * (float) std::sin (twoPi * frequency * i / c.sampleRate); },
+            const int latency = plugin->getLatencySamples();
+            const auto tone = [&] (int i) { return amplitude * (float) std::sin (twoPi * frequency * i / c.sampleRate); };
+
+            const auto out = run (*plugin, total, tone,
                                   [&] (int start) { return start >= bypassFrom && start < bypassTo; });
             plugin->releaseResources();
 
@@ -176,6 +177,27 @@
                 EXPECT_LE (largest, bound) << (edge == bypassFrom ? "engaging" : "releasing")
                                            << ": largest step at sample " << at << " (edge " << edge << ")";
             }
+
+            // A plug-in that ignored the host's bypass, or never came back from it,
+            // would not step either: the tone has to be the delayed input while
+            // bypassed, and processed before and after. 0.1 s clears both the fade
+            // and the latency.
+            const int settle = (int) (0.1 * c.sampleRate);
+            const float clearlyProcessed = 0.01f;
+            const auto largestDifferenceFromDry = [&] (int from, int to)
+            {
+                float largest = 0.0f;
+                for (int i = from; i < to; ++i)
+                    largest = std::max (largest, std::abs (out[(size_t) i] - tone (i - latency)));
+                return largest;
+            };
+
+            EXPECT_GT (largestDifferenceFromDry (bypassFrom - settle, bypassFrom), clearlyProcessed)
+                << "before engaging the output is the dry tone";
+            EXPECT_LE (largestDifferenceFromDry (bypassFrom + settle, bypassTo), 1.0e-6f)
+                << "while bypassed the output is not the delayed input";
+            EXPECT_GT (largestDifferenceFromDry (bypassTo + settle, total), clearlyProcessed)
+                << "after releasing the output is still the dry tone";
         }
 
         // While bypassed by the host the denoiser keeps running on the input, so
